With wrap on, SplitTextLines may break before any UTF-16 code unit once the text has reached U+3000. A break can therefore separate the caret from the s of a size escape, leave a colour or size escape at the end of a line while the text it applies to opens the next one, cut a surrogate pair in two, or start a line with a combining mark. Breaks in such text should fall between whole characters, and an escape should stay with the character it precedes. Text below U+3000 must wrap as it does now.

Wrap looks at one code unit at a time. Once a code unit at or above kFirstBreakAnywhere has set anywhere, each later position s is a break candidate, because the condition only asks for hard, a space or anywhere. Nothing checks whether text[s] begins something a player would see as a character. The digit of a colour escape, the low half of a surrogate pair and a combining voiced sound mark all count as places where a line may begin.

The commonest harm is to colours. LayoutRichText takes one line and a starting colour, so an escape affects only what follows it on its own line, unless the caller repeats it. Take 一二^1三四 with one unit per ideograph and a width of 2. The position before 三 is exactly 2 units from the start, so it still fits and becomes cand. The position before 四 does not fit. The present lines give 一二^1 and 三四, so ^1 colours nothing and 三四 probably appears in the control's own colour.

Size escapes can be cut in half. A line's width is rest less the tail from s, and the tail from the s of ^s no longer contains the escape, so it is measured at the base size with the letter s counted as a glyph. Take 一二^s三四 at width 2, and suppose the step makes each ideograph 1.5 units wide and the letter is 1 unit wide. Then rest is 5, the position between the caret and the s measures 5 less 3, which fits, and the next position measures 5 less 2, which does not. The lines become 一二^, s三 and 四, which shows both halves of the escape as text.

I want Wrap to advance by whole units instead of code units. A unit is any run of escapes, then one character, including both halves of a surrogate pair, then the marks that attach to it. Since s then only ever stops at the start of a unit, cand and brk can only be unit starts too, and the greedy choice between them needs no change. The alternative is to keep ++s and reject bad positions by looking backwards, but that is fragile for escapes: in a run of escapes, whether a position may take a break depends on the code units before it as well as the one at it. Reading forward settles that naturally.

Attaching the escape to the character after it, not the one before, is what repairs the colour case. In 一二^1三四 the unit after 二 is ^1三, so the candidate is the position before the caret and the lines become 一二 and ^1三四. Each line has the same visible characters as before. The size example now breaks before ^s as well, and the escape stays intact. I do not intend to repeat an active colour or size on later lines; that is a separate matter from where a break may fall.

Spaces and backslashes need care, because Wrap must still see each of them at its own position. If a run of escapes is followed by a space, a backslash or the end of the text, the run forms a unit of its own and stops just before it. A space or backslash is always a unit of one code unit, with no marks attached, since the code after a break resumes at brk + 1. Text wholly below U+3000 therefore breaks at the same spaces and backslashes, measured the same way.

The anywhere flag has to be set from the whole unit, not just from c. In AB^1中 the unit starts with a caret, and testing only that caret would miss the ideograph and lose the break in front of it. Scanning the unit turns anywhere on in time for the break to fall before the escape.

Marks and surrogate halves matter when the font gives them a width of their own, which the glyph table permits because it is indexed by code unit. With か followed by U+3099, written twice, one unit of width for each code unit and a limit of 3, the present code puts three code units on the first line and a lone mark on the second. The new code gives two lines of two. At a limit of 1 the pair stays together and overflows, just as an overlong word does. For the marks I take the combining diacritics, the two kana voicing marks and the variation selectors.

Tests should pin the two ideograph examples, the doubled か with its marks, and a surrogate pair whose halves have a width. They should also cover an escape directly before a space, before a backslash and at the end of the text, because those are the cases where advancing by units could skip a break. A NaN width still makes fits false, so a unit at the start of a line is accepted through s == p and the loop still moves forward.

@@ -5,8 +5,9 @@
 namespace {
 
 constexpr char16_t kLineBreak = u'\\';
+constexpr char16_t kEscape = u'^';
 // From the first character at or above this one on, a line may break
-// before any character.
+// before any character, but not inside one (see UnitEnd).
 constexpr char16_t kFirstBreakAnywhere = 0x3000;
 
 void SplitAtBackslashes(const WString& text, std::vector<WString>& lines) {
@@ -22,14 +23,48 @@
   }
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Marks that belong to the character before them: combining diacritics, the
+// combining kana voicing marks and the variation selectors.
+bool IsAttachedMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The first position from `at` on that starts no colour escape or size step.
+size_t SkipEscapes(const WString& text, size_t at) {
+  while (at + 1 < text.size() && text[at] == kEscape && (IsDigit16(text[at + 1]) || text[at + 1] == u's')) {
+    at += 2;
+  }
+  return at;
+}
+
+// The end of the unit that starts at `at`, which no line break may cut: the
+// escapes before a character, the character (both halves of a surrogate
+// pair) and its marks. A space or backslash is a unit of its own, and so
+// are escapes before one or at the end of the text.
+size_t UnitEnd(const WString& text, size_t at) {
+  const size_t n = text.size();
+  size_t end = SkipEscapes(text, at);
+  if (end == n) return n;
+  if (text[end] == u' ' || text[end] == kLineBreak) return end > at ? end : end + 1;
+  const bool high = IsHighSurrogate(text[end]);
+  ++end;
+  if (high && end < n && IsLowSurrogate(text[end])) ++end;
+  while (end < n && IsAttachedMark(text[end])) ++end;
+  return end;
+}
+
 // The width of the text from `from` to its end, on one line.
 float TailWidth(const WString& text, size_t from, float size) {
   FontManager* fonts = FontManager::instance;
   return fonts ? fonts->GetTextWidth(text.c_str() + from, size, false) : 0.0f;
 }
 
-// A greedy wrap over positions: p starts the current line, s is looked at,
-// cand is the last break position that still fitted. A line's width is the
+// A greedy wrap over units: p starts the current line, s starts the unit
+// looked at, cand is the last break position that still fitted, always the
+// start of a unit. A line's width is the
 // width of the rest of the text from p less the width from s on, so that
 // size steps ("^s") count as they are drawn.
 void Wrap(const WString& text, std::vector<WString>& lines, float size, float maxWidth) {
@@ -40,7 +75,11 @@
   for (;;) {
     const bool atEnd = s == n;
     const char16_t c = atEnd ? 0 : text[s];
-    if (c >= kFirstBreakAnywhere) anywhere = true;
+    const size_t next = UnitEnd(text, s);
+    // The whole unit counts: its first character may be an escape's caret.
+    for (size_t i = s; i < next; ++i) {
+      if (text[i] >= kFirstBreakAnywhere) anywhere = true;
+    }
     const bool hard = atEnd || c == kLineBreak;
     if (hard || c == u' ' || anywhere) {
       const bool fits = rest - TailWidth(text, s, size) <= maxWidth;
@@ -51,8 +90,8 @@
         const size_t brk = fits || cand <= p ? s : cand;
         lines.push_back(text.substr(p, brk - p));
         if (brk == n) return;
-        // The space or backslash at the break goes; a character broken
-        // before (CJK) opens the next line.
+        // The space or backslash at the break goes; a unit broken before
+        // (CJK) opens the next line, its escapes first.
         p = text[brk] == u' ' || text[brk] == kLineBreak ? brk + 1 : brk;
         cand = p;
         rest = TailWidth(text, p, size);
@@ -61,7 +100,7 @@
         if (brk < s) continue;
       }
     }
-    ++s;
+    s = next;
   }
 }
 
